Launching mail from the about dialog can fail with ERROR_NO_ASSOCIATION although a usable mail client is registered. This happens when the registry value for the client's name or its mailto command holds more data after the terminating NUL, such as leftover characters or long zero padding. The text before that NUL is what was registered, so it alone should be used, and it alone should be measured against the length limit. Text that is itself too long must still be refused, as must values that are not strings. A name with nothing before its first NUL should count as no registered client.

The launcher gets both the client's name and its mailto command through `defaultValue`, so any flaw in how that function reads a registry string affects the whole launch. A registry string is a block of bytes with a type, and its stored size is whatever the writer passed. An installer that passes the size of its buffer instead of the length of its text leaves extra characters behind the terminator. The text that was meant still ends at the first NUL.

The present code handles only the mildest form of this. It strips NULs from the end of the value, one by one, until the last character is something else. If anything other than a NUL follows the terminator, the loop stops there and the returned string has a NUL in the middle. The length check then counts the leftover characters as well.

Take a client name stored as "Post", a NUL, "xy" and a final NUL, which is 8 characters or 16 bytes. Today `defaultValue` returns 7 characters with a NUL at index 4. `launchMail` puts them in the middle of the path for the command key, and `RegOpenKeyExW` receives that path through `c_str()`. The API therefore sees the path end right after "Post", opens the client's own key instead of its command key, and any text found there is taken for the command template. Such text most likely has no "%1", so the user gets ERROR_NO_ASSOCIATION. A command with leftovers of its own fares no better, because `mailCommandLine` is documented to return none when the command line would hold a NUL.

Zero padding fails at a different point. The buffer has `maxLength + 1` characters, which for the client name is 261 characters or 522 bytes. If "Post" is padded with NULs to 300 characters, the value takes 600 bytes, `RegQueryValueExW` answers ERROR_MORE_DATA, and the function gives up before the stripping loop runs. The comment there treats every value larger than the buffer as too long. That is right for long text but wrong for short text with a long tail.

Both failures have the same cause: the code judges the stored data where it should judge the text. So I want to read the data completely, cut it at the first NUL, and only then apply the limit. Replacing the stripping loop with a cut would fix the "xy" case but not the padded one. Cutting whatever arrived in a buffer that was too small is no option either, since I would not rely on the buffer's contents after ERROR_MORE_DATA. Enlarging the fixed buffer only moves the point of failure.

The reading goes into a small helper, `storedString`, which starts with the same buffer of `maxLength + 1` characters, so an ordinary value still needs a single query. On ERROR_MORE_DATA the API reports the stored size in bytes, and the helper resizes the buffer to that many characters plus one before it asks again. The reported size is always more than the buffer had, so each round uses a larger buffer, and a value that grows between two queries is simply read again. The extra character also covers an odd byte count, which the division would round down.

With that in place, the first example gives "Post" and the command path is built in full. The padded example fails its first query with 600 bytes reported, gets a buffer of 301 characters, succeeds on the second query and also gives "Post". The limits keep their meaning. A text of 260 characters plus its NUL fills the first buffer exactly and is accepted, as it is today. A text of 261 characters is refused whether or not a NUL follows it, because the comparison with `maxLength` stays and now sees the text alone. A value that is neither REG_SZ nor REG_EXPAND_SZ still gives none.

A name that begins with a NUL becomes an empty string after the cut. The existing `client->empty()` check then returns ERROR_NO_ASSOCIATION, so only the comment there has to mention this case. The same comment is a good place to record that an accepted name has no NUL in it, since the path built from the name depends on that. The dialog passes any nonzero result to `reportFailure`, and the meaning of the return codes does not change, so nothing is needed on the calling side.

A test should pin down the two examples, once for the name and once for the command, together with texts of 260 and 261 characters, a name that starts with a NUL, and a value without any terminator. The function reads HKEY_LOCAL_MACHINE directly, so such a test would have to redirect that root for its own process, for example with `RegOverridePredefKey`. The cases can otherwise be checked by hand on a test machine.

@@ -3,7 +3,8 @@
  * then reads that client's mailto command template and turns it into a command line through
  * mailCommandLine, using the process environment for lookups. It then starts the command with
  * CreateProcessW. Every failure before the start becomes ERROR_NO_ASSOCIATION, while a failed
- * start returns the system's own error.
+ * start returns the system's own error. A registry value counts only up to its first NUL: data
+ * stored behind that NUL is ignored and does not make the value too long.
  */
 #include "about/mail_launcher.h"
 
@@ -21,24 +22,39 @@
 
 constexpr std::size_t kClientNameMaxLength = 260;
 
-// The default value of HKLM\`path`, when it is text of at most `maxLength` characters.
+// All the data of `key`'s default value, in characters and with every NUL it holds, when its type
+// is a string type. The first query has room for `firstSize` characters.
+std::optional<std::wstring> storedString(HKEY key, std::size_t firstSize) {
+    std::wstring data(firstSize, L'\0');
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        // ERROR_MORE_DATA comes with the stored size in bytes, which is more than the buffer had, so
+        // every further query has a larger buffer. The extra character covers an odd size.
+        if (status == ERROR_MORE_DATA) data.resize(bytes / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // RegQueryValueExW wrote the stored size in bytes, and dividing by sizeof(wchar_t) gives
+    // characters; for example, 14 bytes are 7 characters, the last one possibly a NUL.
+    data.resize(bytes / sizeof(wchar_t));
+    return data;
+}
+
+// The text of HKLM\`path`'s default value up to its first NUL, when that is at most `maxLength`
+// characters.
 std::optional<std::wstring> defaultValue(const std::wstring& path, std::size_t maxLength) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    // The buffer holds one character more than the limit, so a longer value either fails the query
-    // with ERROR_MORE_DATA or keeps more than maxLength characters and is refused below.
-    std::wstring value(maxLength + 1, L'\0');
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    const LSTATUS status =
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    // Room for the longest accepted text and its NUL, so an ordinary value needs one query.
+    const auto stored = storedString(key, maxLength + 1);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // RegQueryValueExW wrote the stored size in bytes, and dividing by sizeof(wchar_t) gives
-    // characters; for example, 14 bytes are 7 characters, the last one possibly a NUL.
-    value.resize(bytes / sizeof(wchar_t));
-    // A stored value may or may not carry its terminating NUL.
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    if (!stored) return std::nullopt;
+    // A stored value may lack its terminating NUL, or hold padding or leftovers after it. The limit
+    // is for the text alone, so the value is cut before it is measured.
+    std::wstring value = stored->substr(0, stored->find(L'\0'));
     if (value.size() > maxLength) return std::nullopt;
     return value;
 }
@@ -62,7 +78,8 @@
 
 DWORD launchMail(std::wstring_view address, std::wstring_view subject) {
     const auto client = defaultValue(L"Software\\Clients\\Mail", kClientNameMaxLength);
-    // An empty default name counts as no registered client.
+    // An empty default name, or one that starts with a NUL, counts as no registered client. An
+    // accepted name holds no NUL, so the path built from it is not cut short.
     if (!client || client->empty()) return ERROR_NO_ASSOCIATION;
     const auto commandTemplate = defaultValue(
         L"Software\\Clients\\Mail\\" + *client + L"\\Protocols\\mailto\\shell\\open\\command", kMailTemplateMaxLength);
